The ScratchCache tests check sizes and counts, but most never check that a held block belongs to one holder. The thread test writes a byte that nobody reads and silently skips a take that got no memory. The bounds test holds many blocks without checking that they are distinct, and the move test never looks at where the block went. A cache handing the same memory to two users could therefore pass these checks while corrupting blur or resize results. The tests should notice shared blocks, failed takes in threads, and moves that lose the block or its contents.

The worst thing a scratch cache can do is give one block to two holders at once. Its users are the hot blur and resizer paths, which write into the block and trust what they wrote until they give it back. These tests mostly ask other questions: how many spares exist, how many bytes they hold, and whether an address is reused. Those questions are worth asking, but the answers can look right while two holders share memory.

The thread test shows the problem most clearly. Each of its 8 threads takes a block 200 times and, if the block is not empty, stores the loop counter in its first byte. Nothing reads that byte back, so the write proves only that the address is writable. The `if (b)` guard also means that a failed take is skipped without a trace, and a run in which many takes fail does less work than the test claims.

Reading the byte back would not be enough on its own, because the value is poorly chosen. Take thread 0 and thread 5, both at `i` equal to 0. Each asks for `((t + i) % 5) + 1` units of 65536 bytes, which is 65536 bytes for both, and each stores 0. If the cache gave them the same block, both would find exactly the value they had stored. The value has to identify the holder, not the iteration.

So I let each thread use `t + 1` as its mark. In the same example thread 0 writes 1 and thread 5 writes 6. If they share a block and thread 5 writes while thread 0 is still holding it, thread 0 reads 6 instead of 1 and the test counts a shared block. With separate blocks each thread reads its own mark and the count stays at 0.

A mismatch is seen only if the second thread writes between the first thread's write and its read. Without any pause that window is a few instructions long, so I put `std::this_thread::yield()` between the two. This does not make detection certain, since the scheduler decides, but 1600 takes give it many chances. A sleep would widen the window further, but it would slow every run of a test that should be quick. The important property is the other direction: with a correct cache no interleaving can produce a false alarm.

The results travel back through two `std::atomic<int>` counters, one for takes that got no memory and one for blocks that another thread overwrote. They are checked on the main thread after the joins. Calling the gtest macros inside the lambda is possible on many platforms, but counters keep the assertions in one place and avoid a flood of identical messages. The largest request here is 327680 bytes, so expecting no failed take is reasonable.

The marking itself belongs in two small helpers, `Mark` and `HasMarks`, because several tests need the same thing. They touch the first byte and the byte at `size() - 1`. Filling whole blocks would be more thorough, but the bounds test holds many blocks, some of them large, and writing all that memory would cost time without catching a doubly issued block any better. Two holders of the same block always share its first byte, even if their sizes differ. Using the last byte also checks that the memory `size()` reports can be written to the end. Both helpers need a block that is not empty, so every caller checks for that first.

The bounds test already keeps all its blocks in a vector at once, which is the ideal moment to compare them. At present it only asserts that each one is non-empty. Suppose blocks 0 and 1 had the same address: both assertions pass today. With marks, block 0 receives 1, block 1 overwrites it with 2, and the loop after the takes finds 2 where it expects 1 and names block 0. The mark is `i + 1` cast to `unsigned char`, so it stays unique below 256 blocks per case. The counts in the case table are probably well under that, which is worth confirming. As the vector grows it also moves the blocks, so the same loop shows that the marks survive those moves.

The reuse test should cover the step after a successful reuse. Once `again` holds the old block and the cache is empty, a second request of 290000 bytes must get different memory. I add that request after the existing count checks, so that those still describe the state directly after the reuse.

The test for a small need has a related gap. Its comment says the big block still waits for a big need, but only the count of 1 supports that. Asking for 8 MiB again while `small` is held turns the comment into a check: the address must be the earlier one, the cache must then be empty, and writing to the big block must leave the marks in `small` alone.

For moves, the present test checks that `a` is empty after the move construction, and later that one spare came back. It does not check that `b` and then `c` received the same address, size and contents, nor that `b` is empty after the assignment. The header says that a block moves and never copies, so these expectations follow directly from it. I leave out the value of `size()` on a moved-from block, since the header does not state it. After the count of 1, I also take two blocks of 100000 bytes together. The first should be the spare and the second must not be, which confirms that the single spare serves only a single need.

I need `<atomic>` for the counters, and I include `<utility>` as well because the file uses `std::move`. The existing checks stay as strict as they are, and the cache itself needs no change. What these tests should pin down is simple: while a block is held, its memory belongs to that holder, whether the block is fresh, reused or moved.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Marks both ends of a held block as its holder's own. Another holder of the same memory
+// would overwrite the marks, which HasMarks then notices. The block must not be empty.
+void Mark(ScratchBlock& block, unsigned char mark)
+{
+    auto* bytes = block.as<unsigned char>();
+    bytes[0] = mark;
+    bytes[block.size() - 1] = mark;
+}
+
+bool HasMarks(const ScratchBlock& block, unsigned char mark)
+{
+    const auto* bytes = block.as<unsigned char>();
+    return bytes[0] == mark && bytes[block.size() - 1] == mark;
+}
 
 class ScratchCacheTest : public ::testing::Test {
 protected:
@@ -33,6 +50,14 @@
     EXPECT_EQ(again.data(), first);
     EXPECT_EQ(ScratchCachedBlocks(), 0);
     EXPECT_EQ(ScratchCachedBytes(), 0u);
+    // While it is held, another need of the same size gets a block of its own.
+    ScratchBlock other(290000);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.data(), again.data());
+    Mark(again, 1);
+    Mark(other, 2);
+    EXPECT_TRUE(HasMarks(again, 1));
 }
 
 TEST_F(ScratchCacheTest, SmallNeedIsNotServedByAFarLargerBlock)
@@ -46,6 +71,13 @@
     ASSERT_TRUE(small);
     EXPECT_NE(small.data(), big);
     EXPECT_EQ(ScratchCachedBlocks(), 1); // the big one still waits for a big need
+    Mark(small, 1);
+    ScratchBlock bigAgain(size_t{8} << 20);
+    ASSERT_TRUE(bigAgain);
+    EXPECT_EQ(bigAgain.data(), big);
+    EXPECT_EQ(ScratchCachedBlocks(), 0);
+    Mark(bigAgain, 2);
+    EXPECT_TRUE(HasMarks(small, 1));
 }
 
 TEST_F(ScratchCacheTest, StaysWithinItsBoundsAndReleasesEverything)
@@ -66,6 +98,12 @@
             for (int i = 0; i < c.blocks; ++i) {
                 held.emplace_back(c.bytes);
                 ASSERT_TRUE(held.back());
+                Mark(held.back(), static_cast<unsigned char>(i + 1));
+            }
+            // Blocks held at the same time never share memory.
+            for (int i = 0; i < c.blocks; ++i) {
+                const ScratchBlock& block = held[static_cast<size_t>(i)];
+                EXPECT_TRUE(HasMarks(block, static_cast<unsigned char>(i + 1))) << "block " << i;
             }
         } // all given back at once
         EXPECT_LE(ScratchCachedBytes(), kScratchCacheBytes);
@@ -83,31 +121,59 @@
 TEST_F(ScratchCacheTest, MovedBlockGoesBackOnce)
 {
     ScratchBlock a(100000);
+    ASSERT_TRUE(a);
+    void* const data = a.data();
+    const size_t size = a.size();
+    Mark(a, 7);
     ScratchBlock b(std::move(a));
     EXPECT_FALSE(a);
+    EXPECT_EQ(b.data(), data);
+    EXPECT_EQ(b.size(), size);
     ScratchBlock c;
     c = std::move(b);
+    EXPECT_FALSE(b);
+    ASSERT_EQ(c.data(), data);
+    ASSERT_EQ(c.size(), size);
+    EXPECT_TRUE(HasMarks(c, 7));
     c.Reset();
     a.Reset();
     b.Reset();
     EXPECT_EQ(ScratchCachedBlocks(), 1);
+    // The one spare serves one need; the next gets a block of its own.
+    ScratchBlock d(100000);
+    ScratchBlock e(100000);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(d.data(), data);
+    EXPECT_NE(e.data(), data);
     EXPECT_TRUE(c.Take(0));
     EXPECT_FALSE(c);
 }
 
 TEST_F(ScratchCacheTest, ThreadsTakingAndGivingBackKeepTheCountRight)
 {
+    std::atomic<int> failed{0}; // takes that got no memory
+    std::atomic<int> shared{0}; // blocks another thread wrote to while they were held
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failed, &shared] {
+            const auto mark = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < 200; ++i) {
                 ScratchBlock b(static_cast<size_t>(((t + i) % 5) + 1) << 16);
-                if (b)
-                    static_cast<unsigned char*>(b.data())[0] = static_cast<unsigned char>(i);
+                if (!b) {
+                    ++failed;
+                    continue;
+                }
+                Mark(b, mark);
+                std::this_thread::yield(); // lets another thread run while b is held
+                if (!HasMarks(b, mark))
+                    ++shared;
             }
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
     EXPECT_LE(ScratchCachedBlocks(), kScratchCacheBlocks);
     // Every spare is one of the sizes taken: the byte count must lie between the counts of
     // that many smallest and largest blocks.
